The TXiButton event tests count clicks and check the button once the event is over, so they miss what a clicked handler finds while it runs. A handler that reads the window's ModalResult or the draw state could get stale values and the tests would still pass.

Please pin down that the click is finished before the handler runs: by mouse, Space, Enter, Escape, default Return, accelerator and a direct Click(). Also cover a handler that changes ModalResult, input that does not click, and dialogs with zero and non-zero results.

The fixture attaches a QSignalSpy to clicked, and the tests read its count after the QTest call has returned. That says how many times the signal was emitted, but nothing about the moment of emission. By the time an assertion runs, everything the button does before and after the signal has already happened.

The moment matters because TXiButton documents an order. A click stores ModalResult in the "ModalResult" property of the button's window, ends a QDialog when the result is not 0, and then emits clicked(). Click() itself is described as modal result, draw state normal, redraw, clicked(). A handler is entitled to rely on that, for example by reading the window's property to decide what to do next.

The Space test shows the gap with concrete values. The button is dsDown while the key is held, and after the release the present lines expect one click and dsNormal. If the button emitted clicked first and reset itself afterwards, the handler would see dsDown, yet the count would still be 1 and the final state would still be dsNormal. The test would pass with the order broken.

The mouse test has the same blind spot from the other side. After the release the state is dsOver, because HotTrack is on and the pointer is inside. The handler, however, should see dsNormal, since the over state returns only after the click is raised. No assertion on the final state can express that intermediate dsNormal, so it has to be captured from inside the signal.

I therefore connect a second receiver in SetUp that appends the draw state and the window's ModalResult to a vector each time clicked fires. QSignalSpy cannot do this job, because it records signal arguments and clicked has none. Keeping the spy alongside the recorder means the existing counts stay exactly as they are.

A recorded result is useful only if it can be told apart from a default. An unset property converts to 0 through toInt(), and the button's ModalResult also starts at 0, so a missing store would look correct. The fixture gives the button the result 3 and marks the window with -1. The window is a plain QWidget, so a non-zero result closes nothing there.

ExpectFinishedClick holds the common check. It takes the recorded views, marks the window with -1 again, requires exactly one view, and compares that view with dsNormal and the button's current ModalResult. Resetting the mark is essential in loops: without it, the first Return press would leave 3 in the window and the later presses would pass even if they stored nothing. The recorded views are swapped out before the assertion, so one failure does not spill into the next call.

With that in place, the Space release must produce one view holding dsNormal and 3. An emission that came too early would give dsDown and -1 instead, and both comparisons would fail. I add the same call to the mouse click, the releases on the top row and left column, and Return and keypad Enter on the focused button. In the ModalResult test it runs after the existing property checks, because it overwrites the property.

Escape with Cancel, Return with Default and the accelerator need a little more care. These keys are sent to the line edit while the button is normal, so checking for dsNormal in the handler would prove little. ShowDrawState exists to put the button in a chosen look, so I use it to show down and then over before each key. Three routes times two states should give six clicks, which the test also counts.

A direct call to Click() gets its own test, starting from normal, over and down. It is the public entry point with the documented order, so if it fails together with the routes, the fault is probably in Click() itself. If only a route fails, the event handling or the key routing is the place to look.

A handler that calls SetModalResult is the other consequence of storing the result first. In the first click the window must keep 3, because the store has already happened when the handler changes the button to 4. The second click must store 4. The recorder is connected in SetUp, before this handler, but it reads the result from the window and not from the button, so the order of the two receivers does not affect what it records.

The reverse case deserves a check too. A press released at x 150, a right-button click, Escape with Cancel off and Return with Default off should neither run the handler nor write to the window. A count of 0 alone would not notice a result stored by a click that was abandoned, while the -1 mark would.

For dialogs, I record the dialog's result and visibility inside the handler. With QDialog::Accepted + 5, which is 6, the handler must find result 6, the property already set to 6, and the dialog hidden. Checking after the click cannot separate a dialog that ended before the handler from one that ended after it. The complementary test uses the result 0: the dialog's property goes from 5 to 0, clicked fires once, finished does not fire and the dialog stays visible.

I leave Pressed and the focus out of the recorded view, because the documented click order does not say what they are at the moment of the signal, and a test should not turn an incidental value into a promise. I also considered a handler in each test with its own local variables, but that would repeat the same capture many times and make it easy to forget the -1 mark. The dialog tests do use locals, since they stand outside the fixture. Apart from the new <vector> include, everything relies on calls and libraries the tests already use or TXiButton declares.

@@ -5,7 +5,8 @@
  * field. It waits for the window to become active before any test sends events, since focus and
  * key routing depend on that. Tests cover hover, press and release inside and outside the button,
  * keyboard activation, window-wide Escape, Enter and accelerators, ModalResult, and a click
- * handler that deletes the button.
+ * handler that deletes the button. The fixture also records what a click handler finds while it
+ * runs, because the button promises to finish the click before it emits clicked.
  */
 #include "controls/XiButton.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -49,6 +51,13 @@
         // do not fail for an unrelated reason.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         clicks_ = std::make_unique<QSignalSpy>(button_, &TXiButton::clicked);
+        // The button's result differs from the window's, so a handler that runs before the result
+        // is stored sees kNoResult. The window is no QDialog, so the result does not close it.
+        button_->SetModalResult(kButtonResult);
+        window_->setProperty("ModalResult", kNoResult);
+        QObject::connect(button_, &TXiButton::clicked, button_, [this] {
+            seen_.push_back({button_->DrawState(), WindowResult()});
+        });
     }
 
     // Asserts that the focus request actually took effect, so a later failure points at the button
@@ -61,11 +70,37 @@
 
     int Clicks() const { return static_cast<int>(clicks_->count()); }
 
+    int WindowResult() const { return window_->property("ModalResult").toInt(); }
+
+    // Checks that exactly one click was recorded since the last call, and that its handler found
+    // the button normal and its ModalResult already in the window. The window's result is reset,
+    // so the next click has to store it again.
+    void ExpectFinishedClick(const char* route)
+    {
+        SCOPED_TRACE(route);
+        std::vector<HandlerView> seen;
+        seen.swap(seen_);
+        window_->setProperty("ModalResult", kNoResult);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen.front().drawState, DS::dsNormal);
+        EXPECT_EQ(seen.front().windowResult, button_->ModalResult());
+    }
+
+    // What a handler of clicked finds at the moment it runs.
+    struct HandlerView {
+        DS drawState;
+        int windowResult;
+    };
+
+    static constexpr int kButtonResult = 3;
+    static constexpr int kNoResult = -1;
+
     std::unique_ptr<QWidget> window_;
     TXiButton* button_ = nullptr;
     QLineEdit* edit_ = nullptr;
     QPlainTextEdit* memo_ = nullptr;
     std::unique_ptr<QSignalSpy> clicks_;
+    std::vector<HandlerView> seen_;
 };
 
 TEST_F(XiButtonEventsTest, PointerOverAndAway)
@@ -94,6 +129,8 @@
     EXPECT_EQ(Clicks(), 0);
     QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(Clicks(), 1);
+    // The handler runs between down and over, and finds the button normal.
+    ExpectFinishedClick("left button");
     // The release happens inside the button with HotTrack on, so the state returns to over rather
     // than normal.
     EXPECT_EQ(button_->DrawState(), DS::dsOver);
@@ -149,6 +186,7 @@
         QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::mouseRelease(button_, Qt::LeftButton, {}, at);
         EXPECT_EQ(Clicks(), 1) << at.x() << "," << at.y();
+        ExpectFinishedClick("release on the top row or left column");
         EXPECT_EQ(button_->DrawState(), DS::dsNormal) << at.x() << "," << at.y();
         EXPECT_FALSE(button_->Pressed());
     }
@@ -172,6 +210,8 @@
     EXPECT_EQ(button_->DrawState(), DS::dsDown);
     EXPECT_EQ(Clicks(), 0);
     QTest::keyRelease(button_, Qt::Key_Space);
+    // The down state shown while the key was held is over before the handler runs.
+    ExpectFinishedClick("Space");
     EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(button_->DrawState(), DS::dsNormal);
 }
@@ -186,10 +226,12 @@
         clicks_->clear();
         QTest::keyClick(button_, Qt::Key_Return, m);
         EXPECT_EQ(Clicks(), 1) << m;
+        ExpectFinishedClick("Return on the focused button");
     }
     clicks_->clear();
     QTest::keyClick(button_, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(Clicks(), 1);
+    ExpectFinishedClick("keypad Enter on the focused button");
 }
 
 TEST_F(XiButtonEventsTest, FocusLostResetsTheState)
@@ -298,9 +340,87 @@
     window_->setProperty("ModalResult", 5);
     QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(window_->property("ModalResult").toInt(), 0) << "also 0 is copied";
+    ExpectFinishedClick("ModalResult 0");
     button_->SetModalResult(7);
     QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(window_->property("ModalResult").toInt(), 7);
+    ExpectFinishedClick("ModalResult 7");
+}
+
+TEST_F(XiButtonEventsTest, ClickFinishesBeforeTheHandlerRuns)
+{
+    // Whatever state the button shows, Click() returns it to normal before it emits clicked.
+    for (const DS shown : {DS::dsNormal, DS::dsOver, DS::dsDown}) {
+        button_->ShowDrawState(shown, false);
+        button_->Click();
+        ExpectFinishedClick("Click()");
+        EXPECT_EQ(button_->DrawState(), DS::dsNormal);
+    }
+    EXPECT_EQ(Clicks(), 3);
+}
+
+TEST_F(XiButtonEventsTest, WindowKeysFinishTheClickBeforeTheHandlerRuns)
+{
+    button_->SetCancel(true);
+    button_->SetDefault(true);
+    Focus(edit_);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } routes[] = {
+        {"Escape with Cancel", Qt::Key_Escape, Qt::NoModifier},
+        {"Return with Default", Qt::Key_Return, Qt::NoModifier},
+        {"accelerator", Qt::Key_C, Qt::AltModifier},
+    };
+    // The keys go to the line edit, so the button would be normal all along. Showing it down or
+    // over first gives the click a state to end.
+    for (const auto& route : routes) {
+        for (const DS shown : {DS::dsDown, DS::dsOver}) {
+            button_->ShowDrawState(shown, false);
+            ASSERT_EQ(button_->DrawState(), shown) << route.name;
+            QTest::keyClick(edit_, route.key, route.modifiers);
+            ExpectFinishedClick(route.name);
+            EXPECT_EQ(button_->DrawState(), DS::dsNormal) << route.name;
+        }
+    }
+    EXPECT_EQ(Clicks(), 6);
+}
+
+TEST_F(XiButtonEventsTest, AHandlerChangesModalResultForTheNextClickOnly)
+{
+    // The result is stored before the handler runs, so a new one set there comes too late for the
+    // click that is being handled.
+    QObject::connect(button_, &TXiButton::clicked, button_,
+                     [this] { button_->SetModalResult(kButtonResult + 1); });
+    QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(WindowResult(), kButtonResult);
+    QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(WindowResult(), kButtonResult + 1);
+
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].windowResult, kButtonResult);
+    EXPECT_EQ(seen_[1].windowResult, kButtonResult + 1);
+}
+
+TEST_F(XiButtonEventsTest, InputThatDoesNotClickLeavesTheWindowResult)
+{
+    // A press released outside and a right click are no clicks, so they store nothing either.
+    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(150, 10));
+    EXPECT_EQ(WindowResult(), kNoResult) << "released outside";
+    QTest::mouseClick(button_, Qt::RightButton, {}, QPoint(10, 10));
+    EXPECT_EQ(WindowResult(), kNoResult) << "right button";
+
+    // Cancel and Default are off, so neither key belongs to the button.
+    Focus(edit_);
+    QTest::keyClick(edit_, Qt::Key_Escape);
+    EXPECT_EQ(WindowResult(), kNoResult) << "Cancel is off";
+    QTest::keyClick(edit_, Qt::Key_Return);
+    EXPECT_EQ(WindowResult(), kNoResult) << "Default is off";
+
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(Clicks(), 0);
 }
 
 TEST(XiButtonDialogTest, ModalResultEndsADialog)
@@ -317,6 +437,50 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(XiButtonDialogTest, TheDialogEndsBeforeTheHandlerRuns)
+{
+    int handled = 0;
+    int resultSeen = -1;
+    int propertySeen = -1;
+    bool visibleSeen = true;
+    QDialog dialog;
+    auto* ok = new TXiButton(&dialog);
+    ok->SetModalResult(QDialog::Accepted + 5);
+    // The values are taken inside the handler, since after the click they would be the same if the
+    // dialog ended only once the handler had returned.
+    QObject::connect(ok, &TXiButton::clicked, ok, [&] {
+        ++handled;
+        resultSeen = dialog.result();
+        propertySeen = dialog.property("ModalResult").toInt();
+        visibleSeen = dialog.isVisible();
+    });
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(resultSeen, QDialog::Accepted + 5);
+    EXPECT_EQ(propertySeen, QDialog::Accepted + 5);
+    EXPECT_FALSE(visibleSeen);
+}
+
+TEST(XiButtonDialogTest, ModalResultZeroKeepsTheDialogOpen)
+{
+    QDialog dialog;
+    auto* apply = new TXiButton(&dialog);
+    apply->SetModalResult(0);
+    // As in a plain window, 0 replaces the 5 found in the property, but it does not end the dialog.
+    dialog.setProperty("ModalResult", 5);
+    QSignalSpy clicks(apply, &TXiButton::clicked);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(apply, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(dialog.property("ModalResult").toInt(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(XiButtonDialogTest, ClickHandlerMayDeleteTheButton)
 {
     QWidget window;
